The window base class repeats its button handling. The search for a window's active buttons is spelled out once for locking and again for grouping. Disabling a button group and enabling it again each have their own lookup and their own loop over cached references, and both node toggles carry their own flip. Whoever changes one copy has to remember the other, or a window could disable buttons that it does not enable again. Please give each of these rules a single place in this file. Behaviour, return values and the public interface must stay exactly as they are.

Three small rules in this class are each written more than once. The first is which buttons belong to a window, the second is how a cached button group is switched, and the third is how a node's active flag is flipped. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The first rule is the call GetComponentsInChildren<Engine::UI::Button>(false) on the window's node. It stands in SetButtonsInteractable and again in SetGroupButton. The argument false means that buttons under inactive nodes are skipped. If someone changes that argument in one function only, locking and grouping start to work on different sets of buttons, and neither function gives a hint that the other one exists.

The second rule is the group switch. DisableGroupButton finds the group by name in _button_groups, loops over the cached references, tests each one and calls SetInteractable(false). EnableGroupButton does the same with true. These two have to mirror each other exactly, because the second undoes the first. A condition added only to the disabling loop, or only to the enabling one, would leave some buttons in the wrong state.

The third rule is the flip. ToggleOpenClose() calls SetActive with the negated ActiveSelf() and then asks the node for its state. The overload that takes a node stores the state first, flips it and returns the stored value. The return values differ on purpose, and the comment above the overload says so. Only the flip itself is shared, so only the flip should move.

I can't add private members, because that means changing the header, and this work should stay within the one source file. File-local functions in an unnamed namespace fit well here. FlipActive, ActiveButtons, SwitchButtons, SwitchGroup and SelectedParent need nothing from the class beyond what they receive as arguments. SwitchGroup takes the map by reference, so it needs no access to the private member _button_groups itself.

For the toggles there is a tempting shortcut, which is to let ToggleOpenClose() call ToggleOpenClose(GetNode()) and negate the result. I reject it for two reasons. The overload is virtual, so a subclass that overrides it would suddenly change the parameterless version too. Negating the old state also assumes that nothing else touches the node during SetActive, whereas the present code asks the node again afterwards.

That second point deserves care. SetActive can run activation hooks of components, and such a hook could change the active flag once more. ToggleOpenClose() therefore keeps its final call to node->ActiveSelf(), now with a comment that explains it, and it ignores what FlipActive returns. The overload returns the result of FlipActive directly, which is the same stored value as before, and its null check stays in front of the call.

The toggle values are easy to trace. For an active window, ToggleOpenClose() passes false to SetActive under the present lines and then returns ActiveSelf(), which is false. With FlipActive, before is true, SetActive again receives false, and the final query again gives false. If the overload is then called on that now inactive node, before is false, the node becomes active and the result is false, both under the present lines and under the new ones.

The loop over buttons exists in two forms today. SetButtonsInteractable walks plain pointers without a check, while the group functions walk Engine::Ref values and test each one, because the cache can outlive a button. SwitchButtons is a template, so one loop serves both element types. The test costs almost nothing for the plain pointers and changes nothing for them, since the search only collects pointers that it has already found to be non-null.

SwitchGroup returns whether a group of that name is cached, and DisableGroupButton depends on this answer. At present the function returns early when the lookup fails, and so it leaves _disable_group_name untouched. The new condition assigns the name only when SwitchGroup returns true, which keeps that behaviour. If the assignment became unconditional, a selection outside the window's groups would overwrite the name of a group that is still waiting to be enabled.

Take a group named "Bottom" with three cached references, one of which points to a destroyed button, and a selected element whose parent is "Bottom". Under the present lines DisableGroupButton disables the two live buttons, skips the dead reference and stores "Bottom". With SwitchGroup the same two buttons receive SetInteractable(false), the result is true, and "Bottom" is stored. EnableGroupButton then passes true to the same two buttons and resets the name.

The start of DisableGroupButton is a chain of three checks: an event system, a selected node and a parent of that node. Each failure ends in the same plain return. SelectedParent folds the chain into one result that is null in all three cases, so a single check remains in the function. After that, the copy of the parent's name and the rebuild of the cache for an unknown name keep their order, so the lookup still happens after the rebuild.

In EnableGroupButton the reset stays outside the condition. The result of SwitchGroup is deliberately unused there, because the name has to be cleared even when its group has dropped out of the cache, as the comment in that function already says. SetGroupButton keeps its clear() and its grouping by parent name, and only the source of its loop changes. I leave the grouping statement where it is, since it has no second copy.

The tests of the window manager already cover both toggles and the pair of group calls, and they should pass as they stand. If I pin down one thing more, it is the failed lookup: disable one group, select an element whose parent has no active buttons of this window, and call DisableGroupButton again. DisabledGroupName() should still hold the first name. One caveat remains, because SetGroupButton rebuilds the cache in that step, and so the first group has to be still active for the later enabling to reach its buttons.

@@ -16,6 +16,51 @@
 
 namespace Kvo {
 
+namespace {
+
+// Groups of buttons by the name of their parent node, as the window caches them.
+using ButtonGroups = std::map<std::string, std::vector<Engine::Ref<Engine::UI::Button>>>;
+
+// Flips the node's own active flag and returns the state before the flip.
+bool FlipActive(Engine::Node* node) {
+    const bool before = node->ActiveSelf();
+    node->SetActive(!before);
+    return before;
+}
+
+// The buttons that a window acts on, for locks and groups alike: those in its subtree whose nodes
+// are active in the hierarchy. Buttons under hidden nodes are left out.
+std::vector<Engine::UI::Button*> ActiveButtons(const Engine::Node* window) {
+    return window->GetComponentsInChildren<Engine::UI::Button>(false);
+}
+
+// Takes plain pointers as well as cached references. The cached ones can outlive their buttons,
+// hence the check on each one.
+template <class Buttons>
+void SwitchButtons(Buttons&& buttons, bool on) {
+    for (auto& button : buttons)
+        if (button) button->SetInteractable(on);
+}
+
+// Disabling and enabling a group both go through here, so that one always undoes the other.
+// Returns false when no group of that name is cached.
+bool SwitchGroup(ButtonGroups& groups, const std::string& name, bool on) {
+    auto it = groups.find(name);
+    if (it == groups.end()) return false;
+    SwitchButtons(it->second, on);
+    return true;
+}
+
+// The parent of the selected element. Null without an event system, without a selection, or when
+// the selected node has no parent.
+Engine::Node* SelectedParent() {
+    Engine::UI::EventSystem* events = Engine::UI::EventSystem::Current();
+    Engine::Node* selected = events ? events->CurrentSelectedGameObject() : nullptr;
+    return selected ? selected->Parent() : nullptr;
+}
+
+}  // namespace
+
 void KWindow_base::Awake() {
     KObject::Awake();
     _rectTransform = GetComponent<Engine::UI::RectTransform>();
@@ -31,7 +76,8 @@
 
 bool KWindow_base::ToggleOpenClose() {
     Engine::Node* node = GetNode();
-    node->SetActive(!node->ActiveSelf());
+    FlipActive(node);
+    // The node is asked again, because a hook that ran during the flip may have changed the state.
     return node->ActiveSelf();
 }
 
@@ -39,9 +85,7 @@
 // hidden and gives true. A null node gives false.
 bool KWindow_base::ToggleOpenClose(Engine::Node* node) {
     if (!node) return false;
-    const bool before = node->ActiveSelf();
-    node->SetActive(!before);
-    return before;
+    return FlipActive(node);
 }
 
 void KWindow_base::SetPosition(Engine::Vector2 pos) {
@@ -78,8 +122,7 @@
 }
 
 void KWindow_base::SetButtonsInteractable(bool on) {
-    for (Engine::UI::Button* button : GetNode()->GetComponentsInChildren<Engine::UI::Button>(false))
-        button->SetInteractable(on);
+    SwitchButtons(ActiveButtons(GetNode()), on);
 }
 
 void KWindow_base::DisableButton() { SetButtonsInteractable(false); }
@@ -89,34 +132,24 @@
     // Rebuilt from nothing, so buttons gone since the last call drop out. Parents that share a
     // name share one group.
     _button_groups.clear();
-    for (Engine::UI::Button* button : GetNode()->GetComponentsInChildren<Engine::UI::Button>(false))
+    for (Engine::UI::Button* button : ActiveButtons(GetNode()))
         if (Engine::Node* parent = button->GetNode()->Parent()) _button_groups[parent->Name()].emplace_back(button);
 }
 
 void KWindow_base::DisableGroupButton() {
-    Engine::UI::EventSystem* events = Engine::UI::EventSystem::Current();
-    Engine::Node* selected = events ? events->CurrentSelectedGameObject() : nullptr;
-    if (!selected) return;
-    Engine::Node* parent = selected->Parent();
+    Engine::Node* parent = SelectedParent();
     if (!parent) return;
     const std::string name = parent->Name();
     // The cache is rebuilt only for an unknown name; buttons added later under a known parent need
     // a new SetGroupButton call.
     if (!_button_groups.contains(name)) SetGroupButton();
-    auto it = _button_groups.find(name);
-    if (it == _button_groups.end()) return;
-    // The cached references can outlive their buttons, hence the check on each one.
-    for (auto& button : it->second)
-        if (button) button->SetInteractable(false);
-    _disable_group_name = name;
+    // Without such a group the name stored by an earlier call stays, so that group can still be
+    // enabled.
+    if (SwitchGroup(_button_groups, name, false)) _disable_group_name = name;
 }
 
 void KWindow_base::EnableGroupButton() {
-    if (_disable_group_name) {
-        if (auto it = _button_groups.find(*_disable_group_name); it != _button_groups.end())
-            for (auto& button : it->second)
-                if (button) button->SetInteractable(true);
-    }
+    if (_disable_group_name) SwitchGroup(_button_groups, *_disable_group_name, true);
     // Cleared even when the group is no longer cached, so a second call does nothing.
     _disable_group_name.reset();
 }
